The fuzz entry for the catalog decoder says nothing about the `order` number. It decodes arbitrary documents, but a record with a wrong or leftover `Order` passes, and so does a number error with garbled wording. `parseOrder` also takes arbitrary text and is not fuzzed directly. Please have the entry run the input through `parseOrder` as well, and compare the result with an independent reading when the text starts and ends with a digit. A decoded record should have order 0 when the document does not mention `order`, and number errors should keep their documented form.

The entry treats the input as a document, decodes it into a `BrandedDriver` and checks the outcome. On success it looks at `prologError`, `XMLName.Local` and `Filename`, and it does not look at `driver.Order`. On failure it wants a non-empty message, a line number from `errorLine` no greater than `lines`, and agreement with the prolog error if there is one. A number error from `order` probably passes the line check trivially, because it names no line. So the one numeric field of the record is decoded without any property attached to it.

The stale value has the same gap. `Filename` is set to a string that no document can produce, so a decoder that forgot to replace it is caught. `Order` keeps its default of 0, which is also the right answer for a document without the element. I therefore start `Order` at 255. The contract in the decoder's header says that whatever the record held is replaced, and that `Order` without its element stays 0.

To use that, I need to know when the element is absent without writing a second XML parser. Searching the document for the text "order" is enough in one direction. An element name has to be written out literally, and a prefixed name such as `p:order` still contains the word. If the word is missing, a successful decode must give 0. If it is present, it may be in a comment or in other text, so I draw no conclusion from that. The same flag serves the failure branch, since a number error from a document without the word would have no element to come from.

Take `<brandedDriver><filename>a</filename></brandedDriver>`. Under the present lines, a decoder that left `Order` alone would pass, because the old value is 0 and nothing reads it anyway. Under the new lines `Order` begins at 255 and must come back as 0. For `<brandedDriver><order>300</order></brandedDriver>`, the present checks would accept almost any non-empty message. With the new lines, a message that starts with `parsing "` must end with one of the two documented reasons, and the document must contain "order", which it does.

Checking the number only through whole documents would be weak, because the fuzzer has to build a well-formed `order` element before its digits matter. `parseOrder` is declared in the header that the entry already includes, and it takes a `std::string_view`, so the same bytes can go straight to it. I prefer this to a second fuzz target: it costs one more pass over the input and needs nothing new in the build. Most XML-shaped inputs will simply be invalid numbers, but short mutations will reach the digit handling quickly.

The expected result needs care because `parseOrder` trims white space, and its contract does not spell out which characters count. If I guessed a set, the entry could abort on a perfectly good parser. So I compute an expected result only for text whose first and last bytes are digits, where there is nothing to trim. Other non-empty text must still either succeed or fail with a message of the right form. Empty text is documented as 0, so that case is pinned exactly, and the output starts at 255 so that an unwritten result shows up.

For text bounded by digits, the contract says that it is judged digit by digit from the left, which fixes the kind of error as well as the value. `256` goes through 2, 25 and 256, so the expected reason is "value out of range". `25x6` reaches the letter while the value is still 25, so it is "invalid syntax". `256x7` is out of range, because the limit is passed before the letter is read. `007` is simply 7. The running value stops as soon as it exceeds 255, so a long run of digits cannot overflow the `unsigned` accumulator.

To read the reason from a message, I look for the last `": ` after the opening `parsing "`. The quoted text can itself contain that sequence, and searching from the front would then cut in the wrong place. Neither reason contains it, so the last one is the real separator. I do not compare the quoted text with the input, because that would again depend on what is trimmed, and perhaps on how unusual bytes are written inside the quotes.

The existing checks stay as they are, and the new ones stand beside them. The description at the top of the entry has to mention the order properties too, since it lists what the entry guarantees. What still has to be checked is a run over the saved inputs, to confirm that the parser follows its header on texts like `256x7`.

@@ -2,7 +2,9 @@
 // decode or fail with a message, without a crash. The prolog scan's blanks
 // are ordered, disjoint and inside the document; a blanked copy keeps every
 // line end in place; a syntax error names a line the document has; a decoded
-// record comes from the root brandedDriver.
+// record comes from the root brandedDriver, with order 0 if the document does
+// not mention one. The same bytes, taken as the text of an order element, give
+// the number they spell or one of the two number errors.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,11 +46,59 @@
   return line;
 }
 
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason at the end of a "parsing "TEXT": REASON" message, or an empty
+// text for another message. TEXT may hold anything, so the last separator
+// counts.
+std::string_view numberErrorReason(std::string_view message) {
+  constexpr std::string_view kPrefix = "parsing \"";
+  constexpr std::string_view kSeparator = "\": ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return {};
+  message.remove_prefix(kPrefix.size());
+  const size_t at = message.rfind(kSeparator);
+  check(at != std::string_view::npos);
+  const std::string_view reason = message.substr(at + kSeparator.size());
+  check(reason == kInvalidSyntax || reason == kOutOfRange);
+  return reason;
+}
+
+// Checks parseOrder on any text. The exact result is worked out only for an
+// empty text and for one that begins and ends with a digit: nothing is trimmed
+// from those, so what counts as white space does not matter.
+void checkOrder(std::string_view text) {
+  std::uint8_t order = 255;
+  const Error error = parseOrder(text, &order);
+  if (error) check(!numberErrorReason(error.message()).empty());
+  if (text.empty()) check(!error && order == 0);
+  if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return;
+
+  unsigned value = 0;
+  std::string_view reason;
+  for (size_t i = 0; i < text.size() && reason.empty(); ++i) {
+    if (!isDigit(text[i])) {
+      reason = kInvalidSyntax;
+    } else {
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+      if (value > 255) reason = kOutOfRange;
+    }
+  }
+  if (reason.empty()) {
+    check(!error && order == value);
+  } else {
+    check(error && numberErrorReason(error.message()) == reason);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   const unsigned long lines = lineCount(document);
+  checkOrder(document);
 
   std::vector<ByteSpan> blanks;
   const Error prologError = scanProlog(document, &blanks);
@@ -68,12 +118,17 @@
 
   BrandedDriver driver;
   driver.Filename = std::string("\0stale", 6);  // no document can hold a NUL
+  driver.Order = 255;
+  // Without this word there is no order element; with it there may be one.
+  const bool mentionsOrder = document.find("order") != std::string_view::npos;
   const Error error = decodeBrandedDriver(document, &driver);
   if (error) {
     check(!error.message().empty());
     check(errorLine(error.message()) <= lines);
     if (prologError) check(error.message() == prologError.message());
+    if (!numberErrorReason(error.message()).empty()) check(mentionsOrder);
   } else {
+    if (!mentionsOrder) check(driver.Order == 0);
     check(!prologError);
     check(driver.XMLName.Local == "brandedDriver");
     check(driver.Filename != std::string("\0stale", 6));
